import-access can only convert. A maintainer who wants to know whether an old Access pool is usable, how many questions and hints it holds, or which of its fields a conversion drops has to let the command write a pool, and converting in place even renames the Access file. Please add a `--dry-run` option that stores no pool and leaves the Access file alone. It should show the question and hint counts, name the fields left out, say when table Hints is missing, and refuse unsuitable input with exit status 1. Without the option, the command should behave as it does today.

RunImportAccess works out whether the target is the Access file itself and then goes straight into one of two converters, ConvertAccessPoolInPlace or ConvertAccessPool. Both store a result. The option list holds only the database option and `--progress`, so there is no way to ask what a conversion would do. The help text says that an in-place conversion keeps the Access file under another name, which is a lot of movement for someone who only wants to look.

The counts are available today, but only after the fact, in the summary that follows a successful conversion. The fields that are left out are harder to learn about. The summary, the typed line and the notes that the top comment lists do not include them, so a maintainer with a pool that carries extra columns has to compare the tables by hand.

The obvious way to preview is to read the two tables with ReadAccessTable and count their rows. I decide against using that for the counts. The converter may refuse data that reads perfectly well, and the comment on RuntimeError::Cause mentions exactly such a case, a constraint of an odd pool. A row count would also assume that every record becomes one question. That is probably so, but I would rather not build a second opinion of it into the command.

Instead, the new helper rehearse calls the real ConvertAccessPool with a target inside a QTemporaryDir. The counts, the hadHints flag and any refusal of the data then come from the same function that an ordinary conversion uses. The temporary folder goes away when rehearse returns or throws. The scratch pool gets the file name of the real target, so an error that mentions the pool by name still mentions the right one, although it may show the temporary folder. The cost is one full write of a pool, which seems acceptable for a maker's tool.

A scratch target is always free, so one check would be lost: an ordinary conversion must not find anything standing at FILE. For that case rehearse first calls RequireFreeName on the real path, which raises a RuntimeError when something is there. It skips this call when the target is the Access file itself, because there the name is taken by design. For the same reason the in-place case also rehearses through ConvertAccessPool, since ConvertAccessPoolInPlace would rename the very file that has to stay put.

For the fields left out, leftOutFields reads a table's columns and keeps those that IndexIgnoringCase does not find among the fields the pool takes. The matching ignores letter case, as the header of the converter promises for the conversion itself. FieldColumns would be the other candidate, but it answers the opposite question and raises when a field is missing, and by this point the rehearsal has already judged that. Hints is read only when hadHints is true, so a file without that table causes no second error.

Take an Access file old.mdb whose table pool has the seven expected fields plus ID, with 412 questions, 38 hints and no extra fields in Hints, and a free target tolvin2.mdb. At present `--dry-run` is not among the command's options, so it is a usage error, and the plain command creates tolvin2.mdb without mentioning ID. With the new lines, `--dry-run` prints "would convert old.mdb into tolvin2.mdb: 412 questions, 38 hints" and then "fields left out: pool.ID", returns 0, and tolvin2.mdb still does not exist.

Now let old.mdb be both ACCESSFILE and FILE. The plain command calls ConvertAccessPoolInPlace, and the Access file ends up as old.mdb.access if that name is free. With `--dry-run` the file stays where it is, and a last line says that it would be kept as old.mdb.access or the first free name after it. I do not compute the exact numbered name, because the rule for picking it belongs to the converter and a copy here could drift away from it.

With `--progress`, a dry run must not print the typed "converted" line, since the trainer takes that line to mean that a pool was stored. The typed "preview" line describes an official import with an element and figures, so it does not fit either. A successful dry run therefore prints sentences only. A refusal still goes through Complain, which also gives the typed "failed" line, and its meaning, that the tool stored nothing, holds here as well.

One thing the rehearsal cannot tell is whether the folder of FILE can be written, because it writes elsewhere. Probing that folder would mean creating something in it, which is what the option promises not to do. I say so in the command's description, and the exit status paragraph gains the meaning of 0 for a dry run. The new branch comes right after inPlace is known and returns from there, so a command line without the option reaches the same converter call as before.

A test should run `--dry-run` on a good pool and check the counts, the field names, exit status 0 and that no target appears. It should repeat this in place and check that the Access file is byte for byte unchanged, with no .access file beside it. Two refusals are worth pinning down with exit status 1: a different file already standing at FILE, and an Access file without table pool. A last case should combine the option with `--progress` and find no "converted" line.

@@ -3,7 +3,8 @@
  * place when the target names the Access file itself. RunImportAccess picks between the two
  * converters, turns a conversion error into a complaint with exit status kExitProblems, and on
  * success prints a summary, a typed tool line for the trainer and notes on a missing Hints table
- * and on where the Access file was kept. ImportAccessCommand describes the command for the command
+ * and on where the Access file was kept. With --dry-run it converts into a temporary folder instead
+ * and says what a conversion would do. ImportAccessCommand describes the command for the command
  * table.
  */
 #include "commands.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace corvane::tool {
 
@@ -36,6 +38,64 @@
            && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+const QString kDryRun = QStringLiteral("--dry-run");
+
+// The fields of an Access table beyond the taken ones, as "pool.ID", in the table's order.
+QStringList leftOutFields(const QString &accessPath, const QString &table, const QStringList &taken)
+{
+    QStringList leftOut;
+    const QStringList columns = ReadAccessTable(accessPath, table).columns;
+    for (const QString &column : columns) {
+        if (IndexIgnoringCase(taken, column) < 0)
+            leftOut.append(QStringLiteral("%1.%2").arg(table, column));
+    }
+    return leftOut;
+}
+
+// Converts into a temporary folder, so that the counts and the refusals are the converter's own.
+// The scratch pool has the target's file name, for the messages that mention it.
+AccessConversion rehearse(const QString &accessPath, const QString &dbPath, bool inPlace)
+{
+    if (!inPlace)
+        RequireFreeName(dbPath);
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw RuntimeError(QStringLiteral("Cannot make a temporary folder: %1.").arg(scratch.errorString()));
+    return ConvertAccessPool(accessPath, scratch.filePath(QFileInfo(dbPath).fileName()));
+}
+
+// The run with --dry-run. It prints no typed "converted" line: the trainer would take the pool
+// as stored.
+int previewConversion(const QString &accessPath, const QString &dbPath, bool inPlace)
+{
+    AccessConversion found;
+    QStringList leftOut;
+    try {
+        found = rehearse(accessPath, dbPath, inPlace);
+        leftOut = leftOutFields(accessPath, QStringLiteral("pool"),
+                                {QStringLiteral("GNumber"), QStringLiteral("Question"),
+                                 QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                 QStringLiteral("D"), QStringLiteral("answer")});
+        if (found.hadHints)
+            leftOut += leftOutFields(accessPath, QStringLiteral("Hints"),
+                                     {QStringLiteral("GN"), QStringLiteral("hints")});
+    } catch (const RuntimeError &error) {
+        Complain(error.message(), error.reason());
+        return kExitProblems;
+    }
+    Print(stdout, QStringLiteral("would convert %1 into %2: %3, %4")
+                      .arg(QDir::toNativeSeparators(accessPath), QDir::toNativeSeparators(dbPath),
+                           Plural(found.questions, "question"), Plural(found.hints, "hint")));
+    if (!leftOut.isEmpty())
+        Print(stdout, QStringLiteral("fields left out: %1").arg(leftOut.join(QStringLiteral(", "))));
+    if (!found.hadHints)
+        Print(stdout, QStringLiteral("the Access file has no table Hints; the pool's would be empty"));
+    if (inPlace)
+        Print(stdout, QStringLiteral("the Access file would be kept as %1.access or the first free name after it")
+                          .arg(QDir::toNativeSeparators(accessPath)));
+    return 0;
+}
+
 } // namespace
 
 
@@ -45,6 +105,8 @@
     const QString dbPath = line.database();
     // A FILE that does not exist yet never matches, so the ordinary conversion runs for it.
     const bool inPlace = sameFile(accessPath, dbPath);
+    if (line.has(kDryRun))
+        return previewConversion(accessPath, dbPath, inPlace);
     AccessConversion done;
     try {
         done = inPlace ? ConvertAccessPoolInPlace(accessPath) : ConvertAccessPool(accessPath, dbPath);
@@ -72,6 +134,8 @@
     command.name = kCommand;
     command.arguments = {QStringLiteral("ACCESSFILE")};
     command.options = {DatabaseOption(QStringLiteral("the question pool to create")),
+                       Option{kDryRun, QString(),
+                              QStringLiteral("store nothing, only show what a conversion would do")},
                        Option{QStringLiteral("--progress"), QString(),
                               QStringLiteral("also print typed lines for the trainer (\"converted ...\", \"failed ...\")")}};
     command.summary = QStringLiteral("convert a Microsoft Access pool");
@@ -88,9 +152,12 @@
   conversion never leaves a half-written FILE.
 - When FILE is ACCESSFILE itself, it is converted in place: the Access file is
   kept as FILE.access (or FILE.access.1, ... whichever name is free first) and
-  the new pool takes its name. A failure leaves the Access file as it was.)");
-    command.exitStatus = QString::fromUtf8(R"(Exit status: 0 converted; 1 the conversion failed (the reason is shown);
-2 a usage error.)");
+  the new pool takes its name. A failure leaves the Access file as it was.
+- With --dry-run the pool is converted into a temporary folder that is removed
+  again; the counts, the fields left out or the reason of a refusal are shown.
+  Whether the folder of FILE can be written shows only in a real conversion.)");
+    command.exitStatus = QString::fromUtf8(R"(Exit status: 0 converted (with --dry-run: it would be); 1 the conversion
+failed (the reason is shown); 2 a usage error.)");
     command.run = RunImportAccess;
     return command;
 }
